Extend the run clock tests to conversions where only one speed is known: sound-only tasks, and pictures whose media time still stands at zero. Check both the figures and the speed text, because a wrong frame rate or stray comma would otherwise go unnoticed there.

SpeedText is checked directly with both speeds at zero, where it gives "-". RunClock.h promises more: either part is left out when unknown, and TaskTiming::Fps is 0 when there are no pictures. The rows around "the report's own length counts" all report frames together with media, so they say nothing about a task where only one of the two advances. A sound-only conversion is the ordinary example of that.

I want the table to cover the figures and the Texts test to cover the wording, since either can go wrong without the other. The rows fit the existing Case fields and need no new helper. A separate test would only repeat the code that sets up the clock. In Texts I call SpeedText directly, so that a failure points at the formatting and not at a longer sentence that contains it.

The first row is the existing 5 s of 10 s after 5000 ms, but with no frames. The present row with 125 frames expects 25 fps, 1.0 realtime and 5000 ms left. With zero frames the rate must be 0, while the other two figures stay, because the estimate rests on media and not on frames. The second row puts a sound-only task after one that wrote 100 frames, so that those frames cannot leak into the current task's rate. There, 7 s of media in 5 s leave 1 s, which gives 714 ms. The third row has 125 frames but no media: 25 fps, 0 realtime and a time left of -1, since a done share of zero is below kSteadyShare.

For the text, SpeedText(87.2, 0) should give "87 fps" and SpeedText(0, 3.41) should give "3.4x realtime", with no comma in either. I also pin the full form, "87 fps, 3.4x realtime", so that the separator is checked where it belongs. These expectations follow the header's description, so the clock itself should need no change.

@@ -92,6 +92,22 @@
          1.0},
         {"the report's own length counts", {0}, 0, {Rep(5000, 0, 5 * kSec, 10 * kSec, 125)}, 5000, 5000, 5000, 1, 1,
          25, 1.0},
+        // Without pictures there is no frame rate, but the media speed still gives an estimate.
+        {"sound only: no fps but a time left", {10 * kSec}, 0, {Rep(5000, 0, 5 * kSec, 10 * kSec, 0)}, 5000, 5000,
+         5000, 1, 1, 0, 1.0},
+        {"a sound only task after one with pictures",
+         {4 * kSec, 4 * kSec},
+         0,
+         {Rep(2000, 0, 4 * kSec, 4 * kSec, 100), {Step::End, 2000, 0}, Rep(5000, 1, 3 * kSec, 4 * kSec, 0)},
+         5000,
+         5000,
+         714,
+         2,
+         2,
+         0,
+         1.0},
+        {"pictures but no media time yet", {10 * kSec}, 0, {Rep(5000, 0, 0, 10 * kSec, 125)}, 5000, 5000, -1, 1, 1,
+         25, 0},
         {"a later task of unknown length", {4 * kSec, 0}, 0, {Rep(3000, 0, 3 * kSec, 4 * kSec, 75)}, 3000, 3000, -1, 1,
          2, 25, 1.0},
         {"the last task counts the tasks before it",
@@ -253,6 +269,10 @@
     EXPECT_EQ(TimeLeftText(40200), "Time left: 00:00:41");
     EXPECT_EQ(TimeLeftText(0), "Time left: 00:00:00");
     EXPECT_EQ(SpeedText(0, 0), "-");
+    // An unknown speed is left out together with the comma.
+    EXPECT_EQ(SpeedText(87.2, 3.41), "87 fps, 3.4x realtime");
+    EXPECT_EQ(SpeedText(87.2, 0), "87 fps");
+    EXPECT_EQ(SpeedText(0, 3.41), "3.4x realtime");
 }
 
 TEST(RunClockTest, TasksSideBySide)
